The terminologies reader loads whatever kind of context a file holds. A caller that needs a terminology and is given an anatomic context file gets a successful load and an unwanted context in the logic.

Let callers of load() state the kind they expect through an optional "contextKind" property, with the values "terminology" and "anatomic". A file of the other kind must then fail to load and leave the loaded contexts as they were. An unrecognised value must also fail, with a warning that shows the value. Loads where the property is absent or empty must behave as they do today.

At present load() reads one property, "fileName", and passes the path to LoadContextFromFile. That method accepts a terminology or an anatomic context, as the content of the file says, and returns only a bool. The caller therefore learns that something was loaded, but not which kind. A caller that wants a terminology cannot say so, and a true result does not tell it that it got one.

The logic already has what is needed. LoadTerminologyFromFile and LoadAnatomicContextFromFile each accept one kind, and return the context name, or an empty string with a VTK error when the file is unreadable, malformed or of the other kind; in that case nothing changes in the logic. The gap is only in the reader, which offers no way to reach these two methods through its load properties.

An optional property suits this better than a new method on the reader. IOProperties is a QVariantMap that carries the arguments of every load, so one more key changes no signature, and a caller that goes through the IO manager can probably pass it along like any other property. I still have to check that the manager hands unfamiliar keys on to the reader. Another way would be to call LoadContextFromFile first and compare the lists of loaded names afterwards. That detects the wrong kind only after the context is in the logic, and a context loaded under a name already present replaces the old one in place, so the list of names might not change at all.

I put the choice into a file-local helper, loadContext, which takes the logic, the file name and the wanted kind. load() keeps its order: it reads the properties, clears the loaded nodes, returns false without a logic, and only then calls the helper. The helper converts the path with toUtf8() once and uses it for all three logic calls, so the path encoding stays the same. The two kind-specific methods return a std::string, so success there means that the returned name is not empty.

Take "fileName" set to "/data/regions.json", where the file holds a valid anatomic context, and "contextKind" set to "terminology". Under the present lines the second property is ignored, LoadContextFromFile accepts the file, and load() returns true with the regions added to the logic. Under the new lines LoadTerminologyFromFile refuses the file and returns an empty string, so load() returns false and the logic keeps its contexts. With "contextKind" set to "anatomic", the same file loads and the result is true.

When the property is absent, properties.value() gives an invalid QVariant, whose toString() is an empty string. An empty kind goes to LoadContextFromFile exactly as before, so existing callers that pass only "fileName" get the same result. An explicitly empty value is treated the same way, which is convenient for a caller that fills the property from an optional setting.

An unrecognised value such as "region" needs a decision. Falling back to the content of the file would quietly drop the check that the caller asked for, so the helper refuses the load instead. The logic is never called in that case and reports no error of its own, so a qWarning() with the offending value is the only hint at a misspelling; this needs the QDebug include. The comparison is case-sensitive, so "Terminology" is refused as well. Without a logic, load() returns false before the helper looks at the kind, and so no warning appears then.

A test should load one terminology file and one anatomic context file with each of the two values. It should expect true for the matching pairs, and false with unchanged context names for the mismatched ones. It should also load both files without the property, once more with an empty value, and check that an unknown value gives false and leaves both lists of names alone. The comment at the top of the file has to mention the property too, because it describes what load() passes on to the logic.

@@ -2,12 +2,15 @@
  * Rates how well a file fits as a terminology and hands an accepted one to the terminologies
  * logic. canLoadFileConfidence() starts from the base class's score for the name and opens the
  * file only when that score leaves doubt. load() passes the path on as UTF-8 to the logic held by
- * the smart pointer, which can be replaced between loads.
+ * the smart pointer, which can be replaced between loads. The content of the file says which kind
+ * of context it holds; a caller that accepts one kind only names it in the optional "contextKind"
+ * property ("terminology" or "anatomic"), and a file of the other kind is then refused.
  */
 #include "qOrvexTerminologiesReader.h"
 
 #include "vtkOrvexTerminologiesModuleLogic.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 
@@ -15,6 +18,36 @@
 {
 /// How much of a ".json" file is looked into for a schema reference.
 const int SniffedCharacterCount = 400;
+
+/// Optional load property: the kind of context the caller expects in the file.
+const char* const ContextKindProperty = "contextKind";
+/// The values of the property.
+const char* const TerminologyKind = "terminology";
+const char* const AnatomicKind = "anatomic";
+
+/// Hands the file to the logic as the wanted kind of context; true when it was loaded. With an
+/// empty kind the content of the file decides. An unknown kind is refused, not ignored, so that
+/// a misspelled one doesn't let the wrong context in.
+bool loadContext(vtkOrvexTerminologiesModuleLogic* logic, const QString& fileName,
+                 const QString& contextKind)
+{
+  const QByteArray path = fileName.toUtf8();
+  if (contextKind.isEmpty())
+  {
+    return logic->LoadContextFromFile(path.constData());
+  }
+  // These two give the name of the loaded context, empty on failure.
+  if (contextKind == TerminologyKind)
+  {
+    return !logic->LoadTerminologyFromFile(path.constData()).empty();
+  }
+  if (contextKind == AnatomicKind)
+  {
+    return !logic->LoadAnatomicContextFromFile(path.constData()).empty();
+  }
+  qWarning() << Q_FUNC_INFO << ": unknown" << ContextKindProperty << contextKind;
+  return false;
+}
 } // namespace
 
 qOrvexTerminologiesReader::qOrvexTerminologiesReader(
@@ -83,13 +116,15 @@
 bool qOrvexTerminologiesReader::load(const qOrvexIO::IOProperties& properties)
 {
   const QString fileName = properties.value("fileName").toString();
+  // Empty when the caller takes either kind.
+  const QString contextKind = properties.value(ContextKindProperty).toString();
   // Cleared before anything can fail, so no result leaves nodes listed from an earlier load.
   this->setLoadedNodes(QStringList());
   if (!this->TerminologiesLogic)
   {
     return false;
   }
-  if (!this->TerminologiesLogic->LoadContextFromFile(fileName.toUtf8().constData()))
+  if (!loadContext(this->TerminologiesLogic, fileName, contextKind))
   {
     this->setLoadedNodes(QStringList());
     return false;
